The mapping table of the import dialog does not let users read everything it holds. A sample cell longer than 50 characters is cut and the rest cannot be reached, and line breaks or tabs from the file go unchanged into a cell meant as a short preview. A required column is announced only by a star and a tooltip, which a screen reader may miss. Samples should read as one line, hovering should give the text of samples (up to about a thousand characters), chosen fields and column titles, and assistive tools should receive the same information.

The sample column exists so that a person can check that a file column really holds what its header promises. At present it answers two roles, a grey foreground and a display text. The display text is the raw cell when it has at most 50 characters, and otherwise its first 50 characters followed by three dots. Any other role returns an invalid value, so once a cell is cut, the table offers no way to read what follows.

The raw text is also a problem before it reaches the limit. Spreadsheet cells often contain line breaks, and `data` hands them to the view as they are. A table row normally has room for one line, so the second line is probably clipped or squeezed, depending on the style. Tabs leave similar gaps. The preview should therefore be a single line, with the original layout available elsewhere.

The file column has a related weakness. When the label chosen for a row is required, the row gets a star through `Qt::DecorationRole` and a longer tooltip. A screen reader usually takes the name of a cell from `Qt::AccessibleTextRole` and falls back to the display text, which is only the header here. The required state is thus likely to reach only people who see the star or hover over the row.

I treat these as one need: what the table shortens, or says with a symbol, must stay reachable by pointer and by assistive tools. The model is the right place for it, because Qt already defines a role for each of these channels and the standard views ask for them. Doing it in the delegate or the view would mean a second copy of the shortening rule, and the two copies could drift apart.

For the preview I first turn the text into one line and then measure it. A carriage return followed by a line feed becomes one space, and each remaining line break, tab or Unicode separator also becomes one space. I do not use `QString::simplified`, because it would also trim the ends and merge runs of ordinary spaces. Someone checking a column may want to notice that its values start with spaces.

Measuring after the replacement has a small consequence at the limit. A text of 51 characters that contains one carriage return and line feed pair is cut today, but its single-line form has 50 characters and is now shown whole. I find this right, because the limit concerns what the cell displays. For text without such characters the rule is the same as before: 50 characters are whole, and 51 give the first 50 and three dots.

The cut itself needs care, because `QString` counts UTF-16 units. Take 49 letters followed by an emoji that occupies two units, 51 units in all. The present `left(50)` keeps the 49 letters and the first half of the emoji, which is not a valid character and is usually drawn as a replacement box. The new helper checks whether the last kept unit is a high surrogate and, if so, stops one unit earlier, so the result is the 49 letters and the dots.

Two ordinary inputs show the rest. A cell of 60 letters displays 50 letters and three dots both today and afterwards, but its tooltip goes from nothing to all 60 letters. A cell holding `Ligne 1`, a carriage return and line feed, then `Ligne 2` is displayed today with the break inside it. It becomes `Ligne 1 Ligne 2` in the cell, while its tooltip shows two lines.

The tooltip cannot simply return the string. `QToolTip` guesses whether a text is rich text, so a sample such as `<b>12</b>` would appear without its tags, and a plain text without breaks is not wrapped, so a long sample would run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text, keeps its line breaks and lets it wrap. The cost is that a run of spaces is probably drawn as one space in the tooltip, which I accept in exchange for wrapping.

A spreadsheet cell can also hold tens of thousands of characters, and a tooltip of that size would cover the screen. I limit it to 1000 characters, with the same three dots and the same care for surrogate pairs. A text that is empty or only whitespace gives no tooltip, because an empty bubble tells nobody anything. I give every other sample a tooltip, not just the ones cut at 50 characters, since a narrow column can hide part of a shorter text and the model does not know the width.

For assistive tools the sample keeps its display text as its name, so moving through the rows does not mean listening to a long passage each time. The longer text goes into `Qt::AccessibleDescriptionRole`, and only when the cell shows something other than the original. This description is plain text, because markup would be read aloud. In the file column, `Qt::AccessibleTextRole` returns exactly what the tooltip already returns: the header alone, or the header followed by the translated mention of a required field.

The field column and the horizontal titles have no tooltip of their own either, and their text can be hidden by a narrow column too. A chosen label gets one through the same conversion. An ignored row gets none, since its word carries no data from the file. The titles return their translated text for `Qt::ToolTipRole` as well as for `Qt::DisplayRole`. Vertical headers and the other roles still go to `QAbstractTableModel::headerData`.

Notification needs no new code. `definirLabels` announces the range from the file column to the field column without naming roles, which tells views that any role may have changed, so it already covers the accessible text. Its comment explains why the range begins at the file column and mentions only the star and the tooltip, so I extend it. Display text, edit values, the star and `roleObligatoire` keep their results, apart from the samples with line breaks, tabs or a split pair. The dialog goes on passing raw cells to `definirApercu`.

A test should pin the limit with 50 and 51 plain characters, then the pair of line-break characters counted as one space, and the emoji that straddles the limit. For the tooltip it should check a text with angle brackets, a blank sample that yields an invalid value, and a text above 1000 characters that ends in dots. It should also check that the description is absent for a short plain sample and present for a cut one. Finally, the accessible text of a file row should follow the required label when `definirLabels` moves it to another row.

@@ -3,6 +3,10 @@
  * file. An edit travels in a loop: setData only emits labelChoisi, the receiver applies the choice
  * and calls definirLabels, and that call replaces the lists and tells the views to redraw. The
  * sample cells are replaced separately through definirApercu.
+ *
+ * The sample is shortened for the cell only: _apercu keeps the text of the file, from which the
+ * tooltip and the accessible description are made. What the star says to the eye is also given
+ * as text, for screen readers.
  */
 #include "presentation/widgets/dialogs/modele_mapping_import.h"
 
@@ -11,6 +15,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QTextDocument>
 
 namespace {
 
@@ -18,6 +23,50 @@
 const QColor grisIgnoreMapping(0xFF9E9E9E);
 const QColor orangeEtoileMapping(0xFFFF9800);
 constexpr int longueurApercuMapping = 50;
+// A spreadsheet cell can hold tens of thousands of characters, more than a screen can show.
+constexpr int longueurBulleMapping = 1000;
+
+// The text itself when it fits, else its beginning followed by three dots. A character stored as
+// a surrogate pair is never cut in two: it is left out when only its first half would fit.
+QString couperMapping(const QString& texte, int longueur)
+{
+    if (texte.size() <= longueur)
+        return texte;
+    const bool paireCoupee = texte.at(longueur - 1).isHighSurrogate();
+    return texte.left(paireCoupee ? longueur - 1 : longueur) + QStringLiteral("...");
+}
+
+// The sample as the cell shows it: on one line, then cut. Ordinary spaces stay as they are, since
+// they may be what the user is looking for in the column.
+QString ligneApercuMapping(QString texte)
+{
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& caractere : texte) {
+        switch (caractere.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\u2028': // line separator
+        case u'\u2029': // paragraph separator
+            caractere = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return couperMapping(texte, longueurApercuMapping);
+}
+
+// A tooltip that shows the text literally, even when it looks like HTML, keeps its line breaks
+// and wraps its long lines, which Qt does for rich text only. A blank text has no tooltip.
+QVariant bulleMapping(const QString& texte)
+{
+    if (texte.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(couperMapping(texte, longueurBulleMapping), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -35,7 +84,8 @@
     _labels = std::move(labels);
     _obligatoires = std::move(obligatoires);
     // Without columns the last row would be -1 and the indexes invalid, hence the test. The range
-    // starts at the file column because its star and tooltip also depend on the labels.
+    // starts at the file column because its star, tooltip and accessible text also depend on the
+    // labels.
     if (!_colonnes.isEmpty())
         Q_EMIT dataChanged(index(0, colonneFichier), index(rowCount() - 1, colonneChamp));
 }
@@ -75,6 +125,8 @@
         case Qt::DisplayRole:
             return _colonnes.at(rangee);
         case Qt::ToolTipRole:
+        // A screen reader does not see the star, so it is given the same words as the tooltip.
+        case Qt::AccessibleTextRole:
             return obligatoire ? _colonnes.at(rangee) + QStringLiteral(" — ") + traduire(QStringLiteral("import.champ_obligatoire"))
                                : _colonnes.at(rangee);
         case Qt::DecorationRole:
@@ -93,6 +145,9 @@
             // An ignored column gives an invalid value here, not the translated word shown in the
             // cell, so an editor can tell it from a real label.
             return choisi ? QVariant(*choisi) : QVariant();
+        case Qt::ToolTipRole:
+            // The label may be wider than the column; the word of an ignored row needs no help.
+            return choisi ? bulleMapping(*choisi) : QVariant();
         case Qt::FontRole: {
             if (choisi)
                 return {};
@@ -106,14 +161,26 @@
             return {};
         }
     case colonneApercu: {
-        if (role == Qt::ForegroundRole)
+        // A row beyond the end of the sample gives an empty text.
+        const QString texte = _apercu.value(rangee);
+        switch (role) {
+        case Qt::DisplayRole:
+            // Once on one line, a text of 50 characters is shown whole; one of 51 is cut to its
+            // first 50 followed by three dots.
+            return ligneApercuMapping(texte);
+        case Qt::ToolTipRole:
+            // Given for short texts too, because a narrow column can hide part of them.
+            return bulleMapping(texte);
+        case Qt::AccessibleDescriptionRole:
+            // The displayed text already serves as the cell's name, so the description is only
+            // useful when the cell shows something else than the file holds.
+            return ligneApercuMapping(texte) == texte ? QVariant()
+                                                      : QVariant(couperMapping(texte, longueurBulleMapping));
+        case Qt::ForegroundRole:
             return grisApercuMapping;
-        if (role != Qt::DisplayRole)
+        default:
             return {};
-        const QString texte = _apercu.value(rangee);
-        // A text of 50 characters is shown whole; one of 51 is cut to its first 50 followed by
-        // three dots. A row beyond the end of the sample gives an empty text.
-        return texte.size() > longueurApercuMapping ? texte.left(longueurApercuMapping) + QStringLiteral("...") : texte;
+        }
     }
     default:
         return {};
@@ -122,8 +189,9 @@
 
 QVariant ModeleMappingImport::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers and the other roles keep Qt's defaults, which number the rows from 1.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A title is also its own tooltip, for when the column is too narrow to show it. Row headers
+    // and the other roles keep Qt's defaults, which number the rows from 1.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case colonneFichier:
